The tests of the quantised-weight products never pass a bias to the product directly, although `Linear` hands its bias to the product node to add. A bias dropped, added once per depth block or given to the wrong feature could pass unnoticed on kernel variants and thread counts that the `Linear` test does not run. Please check the biased product against the exact one on each variant the machine runs, for the weight types covered here. Also check that `Linear`'s entry refuses the same weights as the support check, include Q5_K there, and test `Linear` at exactly the minimum row count.

The helper `run_product` builds one product from a stored weight and `x`, and it has two forms: `ggml_mul_mat_f16w` when `ours` is set, `ggml_mul_mat` otherwise. Neither takes a bias, so a test that goes through this helper can only compare the bare matrix product. The product that `Linear` asks for is a different entry, `ggml_mul_mat_f16w_linear`, which also receives the bias and lets the product node add it while the outputs are in the cache.

That addition is a real place for mistakes. The product sums over depth blocks and accumulates into the output, so a bias added in every block instead of once gives a wrong result when the depth needs more than one block. The outputs are also written in panels and chunks that depend on the variant and the thread count, so an offset error can give a feature its neighbour's bias. The `Linear` test passes a bias, but it probably runs only the variant in use and the runner's default thread count, so it is a narrow check of this path.

I extend `run_product` with an optional last parameter, `bias`, which defaults to null. The alternative is a second helper that builds its own runner, weight and graph, but it would repeat nearly everything this one does. With the default, existing calls compile as before and build the same nodes as before. When a bias is given, the helper creates a one-dimensional F32 parameter of `c.M` values next to the weight, fills it after `alloc_params`, and builds the product through `ggml_mul_mat_f16w_linear`.

That entry returns null where the product does not apply, and a null node would crash the graph build instead of failing the test. I therefore let the helper fall back to `ggml_mul_mat` when no node has been built. The existing check on `ggml_ext_op_kind` then reports the problem, because the node is not `GGML_OP_MUL_MAT_F16W` while `ours` is true. The same fallback serves the plain ggml case, so the three forms share one tail. The check also shows that the returned node is the product itself and not a separate `ggml_add` placed after it.

BF16 needs some care. On a CPU with the BF16 dot, `ggml_mul_mat_f16w_linear` takes that dot for a BF16 weight, and the dot rounds the activations. The node kind would then differ, and the tight tolerance of `expect_matches_double_product` would not hold. I could accept both kinds and use the activation rounding bound for BF16, but that loosens the check for one type. I prefer to switch the dot off for the duration of the test with `gemm_bf16w_set_enabled`, through a small guard that switches it back on in its destructor. BF16 then takes the F32 product like the other types, on the AVX-512 variant as well.

The row count needs care too. `ggml_mul_mat_f16w_linear` applies only from the type's minimum number of rows, and for the 256-element types that minimum can depend on the variant, since a variant that reads rows inside a block has a lower bar. The new test therefore asks `ggml_mul_mat_f16w_min_rows` after forcing each variant, and skips a combination whose row count `N` lies below the answer. Asking before the variant is forced could use the wrong bar.

I draw the bias from 1 to 3 rather than around zero. A value near zero could hide a missing or doubled addition, whereas here either mistake moves an output by at least 1. Suppose an output has the exact product -0.4 and its feature has the bias 1.5. The expected value is 1.1, a dropped bias gives -0.4, and a bias added in two depth blocks gives 2.6. The tolerance is 4e-7 times (1 + K), about 4e-4 even at a depth of 1024, so both mistakes fail clearly. Without a bias in `run_product`, that helper can only ever compare against -0.4, and neither mistake can show.

The expected value comes from `double_product` on the dequantised weight, and `expect_matches_double_product` already accepts a bias and adds it per feature. No new comparison code is needed. I run 1 and 3 threads: one thread gives the plain order of the sums, and three make the chunks uneven. Adding 2 as well would lengthen the test for little extra coverage.

`RefusesWeightsItCannotRead` checks only `ggml_mul_mat_f16w_supported`. The function that `Linear` depends on is the entry that returns null on refusal, and the two have to agree, because a weight in a repacked layout read as plain rows would give wrong numbers silently. For each row of the table I now also build through `ggml_mul_mat_f16w_linear`, once with a bias and once with null, and compare the result against `s.ok`. The repacked Q8_0 row, for example, must give null both times, while the plain Q8_0 row must give a node both times. This happens while `w->extra` still holds the repacking tag, before it is cleared.

The same table lists Q4_K and Q6_K as accepted but leaves out Q5_K, which the product also widens. A Q5_K row with `ok` true closes that gap, and the activation tensor there already has enough rows for the widened types.

In the `Linear` test the row counts are `min_rows + 3` and `min_rows - 1`, so the bar itself is never tried. With a minimum of 16 the test runs 19 and 15 rows, and a comparison written as "more than" instead of "at least" would pass both. Adding `min_rows` makes it run 19, 16 and 15. The support check is documented as needing at least the minimum, so 16 rows must take the product.

No check is loosened, and the exact product without a bias keeps its own test. The comment at the top of the file lists what the tests cover, so it gains a mention of the bias. The new test changes two global settings, the forced variant and the BF16 dot, and both are restored by destructors, so a failed assertion cannot leave them set for later tests.

@@ -3,8 +3,9 @@
 // kernel variant the machine runs, 1 and 3 threads), against ggml's own
 // product for the same weight (which rounds the activations: to 8 bits per
 // 32-element block for the 32-element types, per 256-element block for the
-// 256-element ones, to BF16 for BF16), the rows the
-// product refuses, and Linear's choice.
+// 256-element ones, to BF16 for BF16), the bias the product node adds
+// itself, the rows the product refuses (through Linear's entry as well),
+// and Linear's choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,18 +110,31 @@
     return bound;
 }
 
-// One product of a stored weight with x: ours (custom node) or ggml's.
+// One product of a stored weight with x: ours (custom node) or ggml's. With
+// `bias` (one value per output feature, for ours only) it is the product
+// Linear asks for, whose node adds the bias itself.
 std::optional<sd::Tensor<float>> run_product(ggml_type type, const StoredWeight& sw, const ProductCase& c,
-                                             const sd::Tensor<float>& x, bool ours, int threads) {
+                                             const sd::Tensor<float>& x, bool ours, int threads,
+                                             const std::vector<float>* bias = nullptr) {
     auto wm = std::make_shared<RecordingWeightManager>();
     TestRunner runner(wm);
     ggml_tensor* wt = ggml_new_tensor_2d(runner.params_ctx, type, c.K, c.M);
+    ggml_tensor* bt = bias != nullptr ? ggml_new_tensor_1d(runner.params_ctx, GGML_TYPE_F32, c.M) : nullptr;
     runner.alloc_params();
     ggml_backend_tensor_set(wt, sw.bytes.data(), 0, sw.bytes.size());
+    if (bt != nullptr) set_tensor_f32(bt, *bias);
     return runner.run(
         [&](GGMLRunnerContext* ctx) {
             ggml_tensor* xi = runner.make_input(x);
-            ggml_tensor* y  = ours ? ggml_mul_mat_f16w(ctx->ggml_ctx, wt, xi) : ggml_mul_mat(ctx->ggml_ctx, wt, xi);
+            ggml_tensor* y  = nullptr;
+            if (bt != nullptr) {
+                y = ggml_mul_mat_f16w_linear(ctx->ggml_ctx, wt, xi, bt);
+            } else if (ours) {
+                y = ggml_mul_mat_f16w(ctx->ggml_ctx, wt, xi);
+            }
+            // ggml's product, also where Linear's entry refused the operands
+            // (which the check of the node's kind then reports).
+            if (y == nullptr) y = ggml_mul_mat(ctx->ggml_ctx, wt, xi);
             EXPECT_EQ(ggml_ext_op_kind(y) == GGML_OP_MUL_MAT_F16W, ours);
             return y;
         },
@@ -158,6 +172,42 @@
                                                     << static_cast<int>(isa) << ", " << threads << " threads");
                     expect_matches_double_product(run_product(type, sw, c, x, true, threads), ref, c.K, c.M);
                 }
+            }
+        }
+    }
+}
+
+// Switches the BF16 dot off while it lives: BF16 weights then take the F32
+// product as the other types do, on the AVX-512 variant too.
+struct Bf16DotOff {
+    Bf16DotOff() { gemm_bf16w_set_enabled(false); }
+    ~Bf16DotOff() { gemm_bf16w_set_enabled(true); }
+};
+
+// The bias is added once to each output, however many depth blocks its sum
+// runs over, and each feature gets its own value in every row.
+TEST(GemmQuantWeights, AddsTheBiasOnceToEachOutput) {
+    GemmIsaReset reset;
+    Bf16DotOff dot_off;
+    for (const auto& tc : typed_cases()) {
+        const ggml_type type = tc.type;
+        const ProductCase& c = tc.c;
+        const int64_t N = c.rows[0] * c.rows[1] * c.rows[2];
+        const auto sw   = store(type, random_vector(static_cast<size_t>(c.K * c.M), 71), c.K, c.M);
+        const auto xv   = random_vector(static_cast<size_t>(c.K * N), 72);
+        // Away from zero: a bias left out or added twice is off by 1 or more.
+        const auto b    = random_vector(static_cast<size_t>(c.M), 73, 1.f, 3.f);
+        const auto ref  = double_product(sw.values, xv, c.K, c.M, N);
+        const sd::Tensor<float> x({c.K, c.rows[0], c.rows[1], c.rows[2]}, xv);
+        for (GemmF16wIsa isa : runnable_gemm_isas()) {
+            ASSERT_TRUE(gemm_f16w_force_isa(isa));
+            // Linear's entry applies from the type's row minimum on, which
+            // may depend on the variant in use.
+            if (N < ggml_mul_mat_f16w_min_rows(type)) continue;
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << ggml_type_name(type) << ", " << c.name << ", kernel "
+                                                << static_cast<int>(isa) << ", " << threads << " threads");
+                expect_matches_double_product(run_product(type, sw, c, x, true, threads, &b), ref, c.K, c.M, &b);
             }
         }
     }
@@ -206,6 +256,7 @@
         {"Q4_0", GGML_TYPE_Q4_0, false, true},
         {"BF16", GGML_TYPE_BF16, false, true},
         {"Q4_K", GGML_TYPE_Q4_K, false, true},
+        {"Q5_K", GGML_TYPE_Q5_K, false, true},
         {"Q6_K", GGML_TYPE_Q6_K, false, true},
         {"Q2_K (not widened)", GGML_TYPE_Q2_K, false, false},
         {"Q5_0 (not widened)", GGML_TYPE_Q5_0, false, false},
@@ -221,6 +272,10 @@
         // A repacking buffer marks its tensors through `extra`.
         w->extra = s.repacked ? &repack_tag : nullptr;
         EXPECT_EQ(ggml_mul_mat_f16w_supported(w, x), s.ok);
+        // Linear's entry refuses the same weights, with a bias and without.
+        ggml_tensor* b = ggml_new_tensor_1d(g.ctx, GGML_TYPE_F32, 4);
+        EXPECT_EQ(ggml_mul_mat_f16w_linear(g.ctx, w, x, b) != nullptr, s.ok);
+        EXPECT_EQ(ggml_mul_mat_f16w_linear(g.ctx, w, x, nullptr) != nullptr, s.ok);
         w->extra = nullptr;
     }
 }
@@ -367,7 +422,8 @@
             gemm_f16w_rows_panel(gemm_f16w_isa(), type, zeros.data(), zeros.size(), 8, 1, 8, panel.data());
         EXPECT_EQ(min_rows, ggml_blck_size(type) == 256 && !inside_blocks ? GGML_MUL_MAT_F16W_MIN_WIDENED_ROWS
                                                                           : GGML_MUL_MAT_F16W_MIN_ROWS);
-        for (const int64_t rows : {min_rows + 3, min_rows - 1}) {
+        // Above the minimum, exactly at it (still the product) and below it.
+        for (const int64_t rows : {min_rows + 3, min_rows, min_rows - 1}) {
             SCOPED_TRACE(testing::Message() << ggml_type_name(type) << ", " << rows << " rows");
             const int64_t in = std::max<int64_t>(64, 2 * ggml_blck_size(type)), out = 24;
             auto wm = std::make_shared<RecordingWeightManager>();
